The stream client tests repeat the same mechanics in several places. Back-to-back frames are joined by hand, the loop that runs the reader until no pass is due exists twice, and waits for the client's state or message count are spelled out each time. LengthLimit also mixes accepted and refused lengths in one loop with a branch, so it is hard to see what each case expects. Please simplify this so that each test shows mainly its own scenario. No check may become weaker, and the lengths, message counts and timeout must stay as they are.

The tests here are sound, but several of them carry mechanics that have nothing to do with what they check. TwoMessagesInOneRead concatenates two calls of FrameMediaLinkMessage, and so do MessagesBothWays and HandlerMayDestroyTheClient. The two pass-limit tests build a longer run of frames with a local QByteArray and a for loop. The intent is always the same, namely messages sent one directly after another, and the reader of a test should not have to work that out each time.

The second repetition is the loop that calls Pass until it returns false. TRecorder::Read contains it, and PassLimitKeepsTheRestForLater writes it again with r.Pass(), because that test has to make the first pass by itself. The empty loop body over two lines is easy to misread, so it deserves one home and a name.

The third repetition is in the fixture tests. Connect waits for Client->Active(), MessagesBothWays waits for two messages and then for the client to go inactive, and the last test waits for 1200 messages. Each of these is a QTest::qWaitFor call with its own lambda and kTimeout, although only a flag or a count differs between them.

LengthLimit is a different kind of problem. It iterates over a local TCase struct that holds a length and an Accepted flag, and then branches on that flag. The accepted branch checks two messages and the size of the first one, while the refused branch checks that nothing came and then feeds another read. The two branches share hardly any checks, so the loop really contains two tests. The clamp with std::min is there only so that the 0x80000010 case does not build a huge payload.

For the frames I want a small free function, Frames, that takes a QList<QByteArray> and appends FrameMediaLinkMessage of each element to one QByteArray. Frames({"one", "second"}) yields exactly the bytes of the present concatenation: 03 00 00 00 and "one", then 06 00 00 00 and "second", 17 bytes in total. It goes through the production framing function rather than repeating the layout, so it can hide no second definition of the format.

I do not want to use Frames everywhere, though. The expectation in MessagesBothWays that compares Peer.Receive(18) with hand-written lengths should stay as it is, because its value lies in not depending on FrameMediaLinkMessage. For the same reason the limit tests keep writing their prefix with Length: in the refused cases the announced length does not match the payload, which the framing function cannot produce.

For the passes, TRecorder gets PassUntilDone, which holds the loop, and Read becomes Append followed by that call. The comment on Read currently warns that a test about the pass limit must call Pass itself, since the loop hides the limit. That warning belongs to the loop, so it moves to PassUntilDone and is worded for both ways of reaching it. Pass itself stays public and unchanged, because the limit test depends on seeing its first answer.

In PassLimitKeepsTheRestForLater the 1500 frames are identical, so FrameMediaLinkMessage("m").repeated(1500) says it directly and needs neither the local variable nor the loop. The input remains 1500 times five bytes, that is 7500 bytes. TMediaLinkReader allows 999 passes per call, and each of these messages probably takes two, so the first Pass still has to answer true with fewer than 1500 messages delivered. PassUntilDone then delivers the rest, and the final count of 1500 is still checked.

I split LengthLimit into one test for the accepted length and one for the refused lengths. The accepted test reads a prefix of 921600, that many 'z' bytes and the frame "after", and it still asserts two messages and a first message of 921600 bytes. With one fixed length there is no need for the struct, the flag, the clamp or the case number in the failure output.

The refused test loops over 921601 and 0x80000010, and both values go through identical steps. Take 921601: today the clamp limits the payload to 921600 bytes, the prefix announces one more, nothing is delivered, and the following read delivers "next". The new test writes 921600 payload bytes outright, so the reader receives the same input and has to pass the same two checks. For 0x80000010 the payload is also 921600 bytes today, so nothing changes there either. The comment about the signed comparison stays with that value, since it explains why the value is worth testing.

An alternative would be a value-parameterised gtest suite for the three lengths. It would give each length its own name in the report, but the Accepted flag and the branch would remain, and those are exactly what makes the test hard to read. Two plain tests are shorter and state the rule in their names. The name LengthLimit disappears, which matters only to someone who selects that test by its exact name.

In the fixture I add WaitForActive and WaitForMessages, both returning the bool from qWaitFor. They return it instead of asserting internally, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on after a failed wait. With ASSERT_TRUE at the call the test itself stops, as it does now. A general helper taking any condition would only shorten the kTimeout argument and keep the lambdas. The wait for !Client in HandlerMayDestroyTheClient occurs once and concerns the pointer rather than the client's state, so it stays spelled out. It must not become WaitForActive(false), which would dereference the client after the handler has destroyed it.

The last test gains a little strength from the new shape. Its numbers now go into a list called sent, and Frames turns that list into the bytes, still 1200 frames and 8490 bytes. With the list at hand I compare all of Messages with it, instead of only checking that the last message is "1199". If messages "5" and "6" arrived in the wrong order, the present check would pass, since the count is 1200 and the last one is right, whereas the full comparison fails. In the correct case both hold, because equality with sent includes the final "1199".

The risk in all this is that a helper quietly changes an input, so the points to verify are the byte counts and the waits. The frames, the 1500 and 1200 messages, the three lengths and kTimeout all keep their values. QList<QByteArray> is already built from string literals in this way in the expectations, so Frames({"a", "bb"}) relies on no new conversion. The production code needs no change, and no new include is required.

@@ -35,18 +35,30 @@
                                   return true;
                               });
     }
-    // Stands for one socket read: appends the bytes, then runs passes until none is due. A test
-    // about the pass limit must call Pass itself, since this loop hides it.
+    // Runs passes until none is due. This hides the pass limit, so a test about the limit must
+    // call Pass itself first.
+    void PassUntilDone() {
+        while (Pass()) {
+        }
+    }
+    // Stands for one socket read: appends the bytes and handles all of them.
     void Read(const QByteArray &bytes) {
         Reader.Append(bytes);
-        while (Pass()) {
-        }
+        PassUntilDone();
     }
 };
 
+// The messages framed one directly after another, as a peer that does not pause sends them.
+QByteArray Frames(const QList<QByteArray> &messages) {
+    QByteArray b;
+    for (const QByteArray &m : messages)
+        b += FrameMediaLinkMessage(m);
+    return b;
+}
+
 TEST(MediaLinkReader, TwoMessagesInOneRead) {
     TRecorder r;
-    r.Read(FrameMediaLinkMessage("one") + FrameMediaLinkMessage("second"));
+    r.Read(Frames({"one", "second"}));
     EXPECT_EQ(r.Messages, (QList<QByteArray>{"one", "second"}));
 }
 
@@ -75,27 +87,23 @@
     EXPECT_EQ(r.Messages, QList<QByteArray>{"xy"});
 }
 
-TEST(MediaLinkReader, LengthLimit) {
-    struct TCase {
-        uint32_t Length;
-        bool Accepted;
-    };
-    // The largest accepted length, one above it, and one with the top bit set, which would turn
+TEST(MediaLinkReader, LargestLengthIsAccepted) {
+    TRecorder r;
+    r.Read(Length(921600) + QByteArray(921600, 'z') + FrameMediaLinkMessage("after"));
+    ASSERT_EQ(r.Messages.size(), 2);
+    EXPECT_EQ(r.Messages[0].size(), 921600);
+}
+
+TEST(MediaLinkReader, LengthAboveTheLimitDropsTheRead) {
+    // One above the largest accepted length, and one with the top bit set, which would turn
     // negative and slip under the limit if compared as a signed 32-bit number.
-    for (const TCase c : {TCase{921600, true}, TCase{921601, false}, TCase{0x80000010, false}}) {
+    for (const uint32_t length : {921601u, 0x80000010u}) {
         TRecorder r;
-        // The payload is capped so that the last case does not build 2 GB.
-        QByteArray bytes =
-            Length(c.Length) + QByteArray(int(std::min<uint32_t>(c.Length, 921600)), 'z');
-        r.Read(bytes + FrameMediaLinkMessage("after"));
-        if (c.Accepted) {
-            ASSERT_EQ(r.Messages.size(), 2) << c.Length;
-            EXPECT_EQ(r.Messages[0].size(), int(c.Length));
-        } else {
-            EXPECT_TRUE(r.Messages.isEmpty()) << c.Length; // the rest of that read is dropped
-            r.Read(FrameMediaLinkMessage("next"));
-            EXPECT_EQ(r.Messages, QList<QByteArray>{"next"}) << c.Length;
-        }
+        // The payload is shorter than announced, so that the last case does not build 2 GB.
+        r.Read(Length(length) + QByteArray(921600, 'z') + FrameMediaLinkMessage("after"));
+        EXPECT_TRUE(r.Messages.isEmpty()) << length; // the rest of that read is dropped
+        r.Read(FrameMediaLinkMessage("next"));
+        EXPECT_EQ(r.Messages, QList<QByteArray>{"next"}) << length;
     }
 }
 
@@ -110,14 +118,10 @@
 
 TEST(MediaLinkReader, PassLimitKeepsTheRestForLater) {
     TRecorder r;
-    QByteArray bytes;
-    for (int i = 0; i < 1500; ++i)
-        bytes += FrameMediaLinkMessage("m");
-    r.Reader.Append(bytes);
+    r.Reader.Append(FrameMediaLinkMessage("m").repeated(1500));
     EXPECT_TRUE(r.Pass()); // the limit was reached with bytes left
     EXPECT_LT(r.Messages.size(), 1500);
-    while (r.Pass()) {
-    }
+    r.PassUntilDone();
     EXPECT_EQ(r.Messages.size(), 1500); // nothing was dropped
 }
 
@@ -139,7 +143,15 @@
         Client->OnRead = [&](TCustomWinSocket *, const QByteArray &m) { Messages << m; };
         Client->SetActive(true);
         ASSERT_TRUE(Peer.Accept());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Client->Active(); }, kTimeout));
+        ASSERT_TRUE(WaitForActive(true));
+    }
+    // Both waits run the event loop and answer false when the timeout passes first. The test
+    // asserts the answer itself, so that a lost event ends the test and not only the helper.
+    bool WaitForActive(bool value) {
+        return QTest::qWaitFor([&] { return Client->Active() == value; }, kTimeout);
+    }
+    bool WaitForMessages(int count) {
+        return QTest::qWaitFor([&] { return Messages.size() == count; }, kTimeout);
     }
     TLoopbackPeer Peer;
     std::unique_ptr<TBBClient> Client = std::make_unique<TBBClient>();
@@ -155,11 +167,11 @@
     // 18 is two frames of 4 + 5 bytes; a frame for the empty message would put four zero bytes
     // between them.
     EXPECT_EQ(Peer.Receive(18), Length(5) + "hello" + Length(5) + "world");
-    Peer.Send(FrameMediaLinkMessage("a") + FrameMediaLinkMessage("bb"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Messages.size() == 2; }, kTimeout));
+    Peer.Send(Frames({"a", "bb"}));
+    ASSERT_TRUE(WaitForMessages(2));
     EXPECT_EQ(Messages, (QList<QByteArray>{"a", "bb"}));
     Peer.Drop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Client->Active(); }, kTimeout));
+    ASSERT_TRUE(WaitForActive(false));
     EXPECT_EQ(Events, (QStringList{"connect", "disconnect"}));
 }
 
@@ -172,21 +184,21 @@
         // client still exists.
         Client.reset(); // the room window closes on this message
     };
-    Peer.Send(FrameMediaLinkMessage("last") + FrameMediaLinkMessage("never"));
+    Peer.Send(Frames({"last", "never"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Client; }, kTimeout));
     EXPECT_EQ(Messages, QList<QByteArray>{"last"});
 }
 
 TEST_F(BBClientTest, RestAfterThePassLimitArrivesWithoutAnotherRead) {
     Connect();
-    QByteArray bytes;
+    QList<QByteArray> sent;
     for (int i = 0; i < 1200; ++i)
-        bytes += FrameMediaLinkMessage(QByteArray::number(i));
+        sent << QByteArray::number(i);
     // 1200 frames, 8490 bytes in all, and then the peer stays silent. Whatever a pass leaves over
     // gets no new data to wake the client, which must schedule the next pass itself.
-    Peer.Send(bytes);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Messages.size() == 1200; }, kTimeout));
-    EXPECT_EQ(Messages.last(), "1199");
+    Peer.Send(Frames(sent));
+    ASSERT_TRUE(WaitForMessages(1200));
+    EXPECT_EQ(Messages, sent);
 }
 
 } // namespace
